The lens tests leave part of the lens model unchecked. The lenses that the scene is rendered through are compared with literals, not with the calibration the camera answers. The second halves of the essential and fundamental matrices are not read. Rendered path lengths are checked only in the default room, so the deep room for the multi-range modes has no such check. The depth pinhole of each image height and the path length function have no direct test, and the amplitude of the narrow image is rendered but ignored. Please cover these cases and keep the existing checks.

The aim of these tests is that a host which undistorts and projects with the group 16 answers lands on the geometry the scene really has. That only works if the stored calibration and the rendering pinholes are the same lenses. The comment above `depthLens()` and `colourLens()` claims exactly this, but the check that follows compares `depth.fx` with 520.0f. It never looks at what the camera answered, so the claim rests on two sets of literals agreeing.

I want the comparison to be direct. For each camera type, the test should read the two parts that hold an intrinsic matrix and compare them with values taken from the `Pinhole` itself. The first part carries elements 0 to 3 plus a padding zero, so it is fx, 0, cx, 0, 0. The second carries elements 4 to 8, so it is fy, cy, 0, 0, 1. The depth matrix starts at part 0 and the colour matrix at part 4.

With today's lenses the depth comparison expects 520, 0, 320, 0, 0 and then 520, 240, 0, 0, 1. If someone changed `depthLens()` to a different fy and left the calibration alone, the second comparison would fail and name part 1. The values convert from float to double exactly, so plain equality is right and no tolerance is needed. I keep the literal checks after it, because they pin the actual numbers and would catch both sides drifting together.

The table of parts has a smaller gap. It lists part 11 for the essential matrix and part 13 for the fundamental one, but each matrix has nine elements and a part holds five values. The camera state keeps parts for sub-commands 0 to 14, so 12 and 14 hold the remaining elements. With an identity rotation and no transfer both matrices are zero, so the expected rows are five zeros each.

The rendered depth test has a more important limit. It is parameterised by height alone and always builds a default `vcam::Scene`, whose wall stands at 1500 mm. The program also has `Scene::deepRoom()`, with a wall at 6000 mm and boxes at several distances, for the multi-range modes. An error that only shows with that room's geometry would pass unnoticed here.

I considered looping over both rooms inside the test body, but the parameter is the better place. A failing combination then shows up as its own test instance, and the body keeps its indentation. The parameter becomes a `std::tuple<bool, int>`, with `Combine` producing four instances from two rooms and the heights 480 and 360. Structured bindings are fine here, since the camera model header already relies on C++17 through `std::optional`. The instantiation prefix becomes `RoomsAndHeights`, so the full names of these tests change; anything that filters on the old prefix would need updating, which still has to be checked.

Most of the body applies to either room unchanged, because the expected path is computed from `scene.depthAt` and the slant of the pixel's ray. The tolerance is `1e-3f * axial`, so it grows with distance: 1.5 mm at the default wall and 6 mm at the deep one. The optical axis check also holds in any room, since the slant there is 1 and path and depth must agree whatever is seen.

The corner check is different. It says the top-left pixel sees the wall, and that depends on where the boxes stand. At height 480 that ray has x = -320/520 and y = -240/520, so its slant is about 1.262 and the default wall gives a path of about 1892 mm, well above the 1725 mm that the final comparison asks for. I keep those checks exactly as they are for the default room and do not assert the same for the deep room, because nothing promises that its corner is free of boxes.

In the same loop I also compare the rendered value with `scene.pathAt`. That function is documented as the distance along the pixel's ray, which is what the image is meant to hold. If the single-pixel query and the whole image ever disagreed, a test using one to predict the other would mislead. The same tolerance serves, as both should follow from the same axial depth.

`pathLength` deserves a test that does not go through a scene at all. I choose directions whose slant is exact on paper: x = 0.225 gives 1.025, because 1 + 0.225² is 1.025², and x = -0.5 with y = 0.125 gives 1.125. The pixel is then derived from the pinhole, so one table of directions serves the sensor's full height, the narrow band and the colour lens.

For example, the last direction is pixel (60, 305) in the 480-row depth image, (60, 245) in the 360-row image and (180, 735) on the colour sensor. At 6000 mm all three must give 6750 mm. Swapping cx and cy, or forgetting the band's shifted centre, breaks at least one of them. The tolerance is one part in 100000, which is comfortably above float rounding and far below any real geometric mistake.

The pinhole for each depth height is also worth stating by itself. Cutting the central band out of the sensor must not change the focal length or the horizontal centre; only cy moves, from 240 to 180, because 60 rows are cut off at the top. Today a wrong centre would surface only as a mismatch somewhere in a rendered image, which is a poor starting point for finding the cause.

Finally, the central band test renders the amplitude images into `a` and `b` and then compares only the path lengths. The same rays see the same surfaces, so row r of the narrow amplitude image must match row r + 60 of the full one. I allow a difference of one step, because the path comparison already tolerates float rounding and the amplitude is an integer derived from such values. The sizes are asserted before indexing, so a short amplitude image fails cleanly instead of reading past its end.

None of this needs a change outside the tests. The expectations follow from the documented geometry and from checks that already hold, so I expect them to pass against the present camera. The file's opening comment should mention the amplitude too, since it describes what is covered.

@@ -1,9 +1,10 @@
 // The virtual camera's lenses: the calibration its group 16 answers, and the depth it renders
-// through them (path lengths along each pixel's ray).
+// through them (path lengths along each pixel's ray) with the amplitude beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "model/CameraModel.h"
@@ -31,6 +32,14 @@
     return values;
 }
 
+// Parts sub and sub + 1 hold the intrinsic matrix of that lens, row by row.
+void expectStoredLens(vcam::CameraModel& camera, uint8_t sub, const vcam::Pinhole& lens) {
+    const std::vector<double> first{lens.fx, 0, lens.cx, 0, 0};
+    const std::vector<double> second{lens.fy, lens.cy, 0, 0, 1};
+    EXPECT_EQ(readCalibrationPart(camera, sub), first) << "part " << int{sub};
+    EXPECT_EQ(readCalibrationPart(camera, uint8_t(sub + 1)), second) << "part " << sub + 1;
+}
+
 struct PartCase {
     uint8_t sub;
     std::vector<double> values;
@@ -50,7 +59,9 @@
         {9, {1, 0, 0, 0, 1}},           //
         {10, {0, 0, 0, 0, 0}},          // transfer
         {11, {0, 0, 0, 0, 0}},          // essential
+        {12, {0, 0, 0, 0, 0}},          //
         {13, {0, 0, 0, 0, 0}},          // fundamental
+        {14, {0, 0, 0, 0, 0}},          //
     };
     for (int32_t type : {VEXA_N, VEXA_K, VEXA_P}) {
         vcam::CameraModel camera(type);
@@ -58,8 +69,12 @@
             SCOPED_TRACE(testing::Message() << "type " << type << " part " << int{c.sub});
             EXPECT_EQ(readCalibrationPart(camera, c.sub), c.values);
         }
+        // The lenses the scene is rendered through are the ones stored.
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        expectStoredLens(camera, 0, vcam::depthLens());
+        expectStoredLens(camera, 4, vcam::colourLens());
     }
-    // The lenses the scene is rendered through are the ones stored.
+    // Their values, whatever the camera stores.
     const vcam::Pinhole depth = vcam::depthLens();
     const vcam::Pinhole colour = vcam::colourLens();
     EXPECT_EQ(depth.fx, 520.0f);
@@ -88,12 +103,45 @@
     }
 }
 
-class RenderedDepth : public ::testing::TestWithParam<int> {};
+// The 360-row image cuts 60 rows off the top: only the centre row moves.
+struct DepthCase {
+    int height;
+    float cy;
+};
+TEST(LensModel, DepthPinholeOfEachImageHeight) {
+    for (const DepthCase& c : {DepthCase{480, 240}, DepthCase{360, 180}}) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        const vcam::Pinhole p = vcam::depthPinholeFor(c.height);
+        EXPECT_NEAR(p.fx, 520, 1e-3);
+        EXPECT_NEAR(p.fy, 520, 1e-3);
+        EXPECT_NEAR(p.cx, 320, 1e-3);
+        EXPECT_NEAR(p.cy, c.cy, 1e-3);
+    }
+}
+
+// A direction seen from the lens, and the length of its ray per millimetre of axial depth.
+struct RayCase {
+    float x, y, slant;
+};
+TEST(LensModel, PathLengthGrowsWithTheSlantOfTheRay) {
+    const RayCase cases[] = {{0, 0, 1}, {0.225f, 0, 1.025f}, {0, -0.225f, 1.025f}, {-0.5f, 0.125f, 1.125f}};
+    for (const vcam::Pinhole& p : {vcam::depthPinholeFor(480), vcam::depthPinholeFor(360), vcam::colourLens()}) {
+        for (const RayCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "cy " << p.cy << " ray " << c.x << "," << c.y);
+            const float u = p.cx + c.x * p.fx, v = p.cy + c.y * p.fy;
+            for (float axial : {500.0f, 6000.0f})
+                EXPECT_NEAR(vcam::pathLength(u, v, p, axial), axial * c.slant, 1e-5f * axial);
+        }
+    }
+}
+
+// The room (true: the deep one of the multi-range modes) and the image height.
+class RenderedDepth : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 // Every pixel holds the length of its ray to what it sees: the axial depth grown by the ray's slant.
 TEST_P(RenderedDepth, IsThePathLengthAlongEachRay) {
-    const int height = GetParam();
-    const vcam::Scene scene;
+    const auto [deep, height] = GetParam();
+    const vcam::Scene scene = deep ? vcam::Scene::deepRoom() : vcam::Scene();
     const vcam::Pinhole p = vcam::Scene::pinholeFor(height);
     std::vector<float> path;
     std::vector<uint16_t> amplitude;
@@ -105,17 +153,23 @@
             const float x = (u - p.cx) / p.fx, y = (v - p.cy) / p.fy;
             ASSERT_NEAR(path[std::size_t(v) * 640 + u], axial * std::sqrt(1 + x * x + y * y), 1e-3f * axial)
                 << u << "," << v;
+            ASSERT_NEAR(path[std::size_t(v) * 640 + u], scene.pathAt(float(u), float(v), p), 1e-3f * axial)
+                << u << "," << v;
         }
     }
-    // The optical axis: path and depth agree. The top-left corner sees the wall along a slanted ray.
+    // The optical axis: path and depth agree.
     const int cv = height / 2;
     EXPECT_FLOAT_EQ(path[std::size_t(cv) * 640 + 320], scene.depthAt(320, float(cv), p));
-    EXPECT_EQ(scene.depthAt(0, 0, p), scene.wallDistance);
-    const float x = -320.0f / 520.0f, y = -cv / 520.0f;
-    EXPECT_NEAR(path[0], scene.wallDistance * std::sqrt(1 + x * x + y * y), 0.01f);
-    EXPECT_GT(path[0], scene.wallDistance * 1.15f);
+    // The top-left corner of the default room sees the wall along a slanted ray.
+    if (!deep) {
+        EXPECT_EQ(scene.depthAt(0, 0, p), scene.wallDistance);
+        const float x = -320.0f / 520.0f, y = -cv / 520.0f;
+        EXPECT_NEAR(path[0], scene.wallDistance * std::sqrt(1 + x * x + y * y), 0.01f);
+        EXPECT_GT(path[0], scene.wallDistance * 1.15f);
+    }
 }
-INSTANTIATE_TEST_SUITE_P(Heights, RenderedDepth, ::testing::Values(480, 360));
+INSTANTIATE_TEST_SUITE_P(RoomsAndHeights, RenderedDepth,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(480, 360)));
 
 // The 360-row modes read the central band of the sensor: the same rays as rows 60-419.
 TEST(LensModel, TheNarrowImageIsTheSensorsCentralBand) {
@@ -124,9 +178,16 @@
     std::vector<uint16_t> a, b;
     scene.render(640, 480, full, a);
     scene.render(640, 360, band, b);
-    for (int r = 0; r < 360; ++r)
-        for (int c = 0; c < 640; ++c)
-            ASSERT_FLOAT_EQ(band[std::size_t(r) * 640 + c], full[std::size_t(r + 60) * 640 + c]) << r << "," << c;
+    ASSERT_EQ(a.size(), full.size());
+    ASSERT_EQ(b.size(), band.size());
+    for (int r = 0; r < 360; ++r) {
+        for (int c = 0; c < 640; ++c) {
+            const std::size_t narrow = std::size_t(r) * 640 + c, whole = std::size_t(r + 60) * 640 + c;
+            ASSERT_FLOAT_EQ(band[narrow], full[whole]) << r << "," << c;
+            // The amplitude is rounded to whole steps.
+            ASSERT_NEAR(b[narrow], a[whole], 1) << r << "," << c;
+        }
+    }
 }
 
 }  // namespace
